Strengthen the sort comparison tests, where several checks promise more than they deliver. The test for every pair draws random pairs and can miss some, and its expected order ignores the rule that only the first 31 bytes of a field count. Comparison by position is tried on three contacts in one sort order, with indices that all fit one byte. Exact two-byte keys are checked for four contacts in one record layout. Judge all of these against the written ordering rules, so that a wrong comparison or key cannot slip through. The program itself must not change.

The test file states the ordering rules independently in OracleTuple and OracleCompare, but it uses them in one place only, the randomized record comparison. Position comparison and sort keys are checked by small hand-written tables, or by a property that says little about exact values. I want the same oracle to judge all three, and I want the randomized test to do what its name says.

The first weakness is in AgreesWithTheOracleForEveryPairAndSetting. It makes 24 contacts, which gives 576 ordered pairs, and then draws 600 random pairs for each combination of layout, setting and sort order. Draws repeat, so roughly a third of the pairs are probably missed in any one combination. The random sequence does serve a purpose, because the comparison keeps two cached contacts and a fixed nested loop would always move through those slots in the same way. The better form is a list of every ordered pair, shuffled again for each combination: nothing is missed and the access pattern stays irregular.

The second weakness is in the oracle. OracleTuple folds and compares whole strings, while sort.h gives an extracted field 32 bytes, that is, 31 characters and a zero byte. The random pool holds only short texts, so the difference never shows. Take two last names of 30 letters m, followed by "aX" in one and "ay" in the other. The present oracle compares the folded strings to the end and answers -1. The program sees 31 equal bytes in each, so it should answer 0. Adding such names to the pool without correcting the oracle would make a correct program fail.

With the cut in OracleTuple, both names become 30 times m and an "a", and the oracle answers 0 as well. A third name that ends in "z" at byte 31 still sorts after them, so the pool holds texts on both sides of the limit. I write 31 as a plain number in the oracle and do not derive it from SORT_FIELD_BYTES. An expectation computed from the program's constant would follow that constant if somebody changed it by mistake.

The cut comes before the fallback step, but its exact place matters little. An empty field stays empty under substr, and the three 0xFF bytes that stand in for a missing name are far shorter than the limit. Folding changes single bytes and never the length, so it does not matter whether folding or cutting comes first.

Random draws also make the nameless contacts a matter of luck. The two fallback preferences only matter when the name fields or the company are empty, and a larger pool makes such contacts rarer. RandomNames therefore starts with four fixed contacts: one entirely empty, and one each with only a company, only a first name and only a last name. The drawn contacts follow them. Every test that uses the helper then meets both fallbacks, whatever the seed gives.

Position comparison has the thinnest coverage. The present test stores three entries in an odd-addressed byte array and compares two pairs under sort order 0. I keep that case with the same entries, now written through UsePositions, which lays out the bytes in the same little-endian form behind one filler byte. A second test shuffles an order array for each of the three sort orders and checks every pair of positions against the oracle. The expectation looks up names[table[p]] and names[table[q]], so it also notices if positions are taken for contact indices.

The entries in the present positions test are 2, 0 and 1, so every high byte is zero. A reader that dropped the high byte would pass. I add a case with 300 contacts and the entries 299, 43, 256 and 0. The low byte of 299 is 43 and the low byte of 256 is 0, so a reader that used low bytes only would compare a contact with itself and return 0. The correct results are 1 for positions 0 and 1, and -1 for positions 3 and 2, because the names rise with the index. It needs no large database, just enough contacts to pass 255.

For the keys, KeysNeverContradictTheComparison only acts on pairs where one key is strictly smaller. If SortKeys gave every contact the same two bytes, no pair would satisfy ka < kb and the loop would assert nothing. Exact values are pinned only by the seven rows in KeysFollowTheFieldTheFirstRoundUses. Those rows are good documentation and stay, but they cover four contacts, and both key tests open the database in the default layout only.

The expected key follows directly from the oracle. The first string of the tuple is the one that the first comparison round uses, and the existing Key helper turns its first two bytes into class form, with 0 for a missing character. For a contact that has only the first name "ab" and both preferences off, the tuples for the last-name and first-name orders start with "ab", which gives the bytes of "AB". In the company order the missing company becomes three 0xFF bytes, which gives 0xFF 0xFF. The new test checks this for all four settings, all three orders and both layouts.

I considered looping KeysNeverContradictTheComparison over both layouts as well. Once the exact keys and the record comparison are both checked against the same oracle in each layout, that loop would mostly repeat work. The property test is still useful, because it ties the keys to collationTable, so it keeps its seed and its pool and gains the four fixed contacts.

Fetching a record, asking for its keys and releasing it is already written out twice, and the new test would make a third copy. I move it into KeysOf in the fixture. A helper that returns a value cannot use ASSERT_EQ, so a failed fetch is reported with ADD_FAILURE and the keys stay zero. The test still fails, and the caller still gets two bytes per order, so indexing them is safe. SetFallbacks does the same for the repeated decoding of the setting number into the two preferences.

Cost is not a concern. The record comparison has 32 contacts, so 1,024 pairs for each of 24 combinations, and the other tests are smaller. I add the layout to the failure message of the record comparison, because a mismatch in one layout alone points to field extraction and not to the ordering. The shuffles use the seeded generator, so a failure repeats on the next run with the same library.

Everything the tests newly expect follows from the rules that the oracle already states and from the contracts in sort.h, so I expect the program to pass unchanged. Two headers are needed, numeric for std::iota and utility for std::pair, which the file already uses without including its header. No existing expectation is weakened: the two position checks keep their direction, and the key rows keep their values.

@@ -3,10 +3,13 @@
 // the two cached contacts), the position comparison through an order array
 // and the two-byte sort keys. The oracle below is written from the ordering
 // rules, not from the code: a contact becomes three strings compared in turn.
+// Records, positions and keys are all checked against it.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbase_fixture.h"
@@ -27,13 +30,14 @@
 // The strings a contact compares by: its non-empty fields among the first
 // two of the order's sequence, then the third (even when empty), repeated
 // to three. A nameless contact's field at the fallback position stands as
-// three 0xFF bytes.
+// three 0xFF bytes. Only the first 31 bytes of a field count.
 std::vector<std::string> OracleTuple(const Names& n, int order, bool companyWhenNoName,
                                      bool nameWhenNoCompany) {
   std::vector<std::string> f;
   if (order == 0) f = {n.last, n.first, n.company};
   if (order == 1) f = {n.first, n.last, n.company};
   if (order == 2) f = {n.company, n.last, n.first};
+  for (std::string& s : f) s = s.substr(0, 31);
   int fallback = order == 2 ? (nameWhenNoCompany ? 3 : 0) : (companyWhenNoName ? 3 : 1);
   if (fallback == 0 && f[0].empty()) f[0] = "\xFF\xFF\xFF";
   if (fallback == 1 && f[0].empty() && f[1].empty()) f[1] = "\xFF\xFF\xFF";
@@ -53,6 +57,24 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Four contacts with at most one field, so that both fallbacks are always
+// met, then `count` contacts with every field drawn from `pool`.
+std::vector<Names> RandomNames(std::mt19937& rng, size_t count,
+                               const std::vector<std::string>& pool) {
+  std::vector<Names> names = {{"", "", ""}, {"", "", "ab"}, {"", "ab", ""}, {"ab", "", ""}};
+  auto draw = [&] { return pool[rng() % pool.size()]; };
+  for (size_t i = 0; i < count; i++) names.push_back({draw(), draw(), draw()});
+  return names;
+}
+
+// Every ordered pair of the numbers below n, equal ones included.
+std::vector<std::pair<uint16_t, uint16_t>> AllPairs(size_t n) {
+  std::vector<std::pair<uint16_t, uint16_t>> pairs;
+  for (uint16_t a = 0; a < n; a++)
+    for (uint16_t b = 0; b < n; b++) pairs.push_back({a, b});
+  return pairs;
+}
+
 class SortCompare : public ContactStoreTest {
  protected:
   void SetUp() override {
@@ -80,6 +102,39 @@
   int Cmp(uint16_t a, uint16_t b) {
     return Sign(SortCompareRecords(&a, &b, reinterpret_cast<uintptr_t>(&ctx_)));
   }
+  // Bit 0 of `setting` is companyWhenNoName, bit 1 nameWhenNoCompany.
+  void SetFallbacks(int setting) {
+    g_prefs.companyWhenNoName = uint8_t(setting & 1);
+    g_prefs.nameWhenNoCompany = uint8_t(setting >> 1);
+  }
+  // Gives the context (after Use) an order array stored as in a fetched
+  // table record: little-endian entries at an odd address.
+  void UsePositions(const std::vector<uint16_t>& table) {
+    orderBytes_.assign(1, 0xEE);
+    for (uint16_t index : table) {
+      orderBytes_.push_back(uint8_t(index & 0xFF));
+      orderBytes_.push_back(uint8_t(index >> 8));
+    }
+    ctx_.orderArray = reinterpret_cast<const uint16_t*>(orderBytes_.data() + 1);
+  }
+  int CmpPositions(uint16_t p, uint16_t q) {
+    return Sign(SortComparePositions(&p, &q, reinterpret_cast<uintptr_t>(&ctx_)));
+  }
+  // The two key bytes of contact i for each sort order.
+  std::array<std::vector<uint8_t>, 3> KeysOf(uint16_t i) {
+    uint8_t keys[3][2] = {};
+    ContactRec rec = {};
+    if (ContactFetch(&rec, Db(), i) == 0) {
+      SortKeys(&rec, keys);
+    } else {
+      ADD_FAILURE() << "contact " << i << " cannot be read";
+    }
+    ContactRelease(&rec);
+    std::array<std::vector<uint8_t>, 3> out;
+    for (size_t k = 0; k < 3; k++) out[k].assign(keys[k], keys[k] + 2);
+    return out;
+  }
+  std::vector<uint8_t> orderBytes_;
   SortContext ctx_ = {};
   std::vector<Names> names_;
 };
@@ -158,24 +213,25 @@
 }
 
 TEST_F(SortCompare, AgreesWithTheOracleForEveryPairAndSetting) {
-  const char* pool[] = {"", "", "ab", "AB", "abc", "b", "[x", "\xE9t", "\xFF\xFF\xFF", "Zz"};
+  const std::string m30(30, 'm');  // the byte behind it is the last that counts
   std::mt19937 rng(5);
-  std::vector<Names> names;
-  for (int i = 0; i < 24; i++)
-    names.push_back({pool[rng() % 10], pool[rng() % 10], pool[rng() % 10]});
+  std::vector<Names> names =
+      RandomNames(rng, 28,
+                  {"", "", "ab", "AB", "abc", "b", "[x", "\xE9t", "\xFF\xFF\xFF", "Zz",
+                   m30 + "a", m30 + "aX", m30 + "ay", m30 + "z"});
+  std::vector<std::pair<uint16_t, uint16_t>> pairs = AllPairs(names.size());
   for (bool contacts : {true, false}) {
     OpenNames(names, contacts);
     for (int setting = 0; setting < 4; setting++) {
-      g_prefs.companyWhenNoName = uint8_t(setting & 1);
-      g_prefs.nameWhenNoCompany = uint8_t(setting >> 1);
+      SetFallbacks(setting);
       for (int16_t order = 0; order < 3; order++) {
         Use(order);
-        // Random pair sequence so that both slots and swaps are exercised.
-        for (int k = 0; k < 600; k++) {
-          uint16_t a = uint16_t(rng() % names.size()), b = uint16_t(rng() % names.size());
+        // Shuffled so that both slots and swaps are exercised.
+        std::shuffle(pairs.begin(), pairs.end(), rng);
+        for (const auto& [a, b] : pairs)
           ASSERT_EQ(Cmp(a, b), OracleCompare(names[a], names[b], order, setting & 1, setting >> 1))
-              << "order " << order << " setting " << setting << " pair " << a << "," << b;
-        }
+              << "contacts layout " << contacts << " order " << order << " setting " << setting
+              << " pair " << a << "," << b;
       }
     }
     SortContextRelease(&ctx_);
@@ -185,13 +241,38 @@
 TEST_F(SortCompare, PositionsCompareTheContactsTheOrderArrayNames) {
   OpenNames({{"Cole", "", ""}, {"Avery", "", ""}, {"Baker", "", ""}});
   Use(0);
-  // Little-endian entries at an odd address, as in a fetched table record.
-  std::vector<uint8_t> bytes = {0xEE, 2, 0, 0, 0, 1, 0};
-  ctx_.orderArray = reinterpret_cast<const uint16_t*>(bytes.data() + 1);
-  uint16_t p0 = 0, p1 = 1, p2 = 2;
-  uintptr_t c = reinterpret_cast<uintptr_t>(&ctx_);
-  EXPECT_LT(SortComparePositions(&p0, &p1, c), 0);  // Baker before Cole
-  EXPECT_GT(SortComparePositions(&p1, &p2, c), 0);  // Cole after Avery
+  UsePositions({2, 0, 1});
+  EXPECT_EQ(CmpPositions(0, 1), -1);  // Baker before Cole
+  EXPECT_EQ(CmpPositions(1, 2), 1);   // Cole after Avery
+}
+
+TEST_F(SortCompare, PositionsAgreeWithTheOracleInEverySortOrder) {
+  std::mt19937 rng(7);
+  std::vector<Names> names = RandomNames(rng, 20, {"", "ab", "AB", "b", "[x", "\xE9t", "Zz"});
+  OpenNames(names);
+  std::vector<uint16_t> table(names.size());
+  std::iota(table.begin(), table.end(), uint16_t(0));
+  for (int16_t order = 0; order < 3; order++) {
+    std::shuffle(table.begin(), table.end(), rng);
+    Use(order);
+    UsePositions(table);
+    for (const auto& [p, q] : AllPairs(table.size()))
+      ASSERT_EQ(CmpPositions(p, q),
+                OracleCompare(names[table[p]], names[table[q]], order, false, false))
+          << "order " << order << " positions " << p << "," << q;
+  }
+}
+
+TEST_F(SortCompare, PositionsUseBothBytesOfAnEntry) {
+  std::vector<Names> names;
+  for (int i = 0; i < 300; i++) names.push_back({"n" + std::to_string(1000 + i), "", ""});
+  OpenNames(names);
+  Use(0);
+  // 299 and 43 have the same low byte, and so have 256 and 0.
+  UsePositions({299, 43, 256, 0});
+  EXPECT_EQ(CmpPositions(0, 1), 1);
+  EXPECT_EQ(CmpPositions(3, 2), -1);
+  EXPECT_EQ(CmpPositions(0, 2), 1);
 }
 
 // Expected key of a field's start in class form (0 for a missing character).
@@ -218,40 +299,47 @@
       {1, 3, {{0, 0}, {0, 0}, ff}},
   };
   for (const Want& w : wants) {
-    g_prefs.companyWhenNoName = uint8_t(w.setting & 1);
-    g_prefs.nameWhenNoCompany = uint8_t(w.setting >> 1);
-    ContactRec rec = {};
-    ASSERT_EQ(0, ContactFetch(&rec, Db(), uint16_t(w.contact)));
-    uint8_t keys[3][2];
-    SortKeys(&rec, keys);
-    ContactRelease(&rec);
+    SetFallbacks(w.setting);
+    std::array<std::vector<uint8_t>, 3> keys = KeysOf(uint16_t(w.contact));
     for (int k = 0; k < 3; k++)
-      EXPECT_EQ(std::vector<uint8_t>(keys[k], keys[k] + 2), w.keys[k])
+      EXPECT_EQ(keys[size_t(k)], w.keys[k])
           << "contact " << w.contact << " setting " << w.setting << " order " << k;
   }
 }
 
+TEST_F(SortCompare, KeysAreTheStartOfTheOraclesFirstString) {
+  std::mt19937 rng(11);
+  std::vector<Names> names = RandomNames(
+      rng, 40, {"", "", "a", "ab", "AB", "b[", "[", "\xE9", "\xE9t", "\xFF\xFF\xFF", "zz", "_q"});
+  for (bool contacts : {true, false}) {
+    OpenNames(names, contacts);
+    for (int setting = 0; setting < 4; setting++) {
+      SetFallbacks(setting);
+      for (uint16_t i = 0; i < names.size(); i++) {
+        std::array<std::vector<uint8_t>, 3> keys = KeysOf(i);
+        for (int order = 0; order < 3; order++)
+          EXPECT_EQ(keys[size_t(order)],
+                    Key(OracleTuple(names[i], order, setting & 1, setting >> 1)[0]))
+              << "contacts layout " << contacts << " contact " << i << " setting " << setting
+              << " order " << order;
+      }
+    }
+  }
+}
+
 TEST_F(SortCompare, KeysNeverContradictTheComparison) {
-  const char* pool[] = {"", "a", "ab", "AB", "b[", "[", "\xE9", "\xFF\xFF\xFF", "zz", "_q"};
   std::mt19937 rng(9);
-  std::vector<Names> names;
-  for (int i = 0; i < 30; i++)
-    names.push_back({pool[rng() % 10], pool[rng() % 10], pool[rng() % 10]});
+  std::vector<Names> names = RandomNames(
+      rng, 30, {"", "a", "ab", "AB", "b[", "[", "\xE9", "\xFF\xFF\xFF", "zz", "_q"});
   OpenNames(names);
   for (int setting = 0; setting < 4; setting++) {
-    g_prefs.companyWhenNoName = uint8_t(setting & 1);
-    g_prefs.nameWhenNoCompany = uint8_t(setting >> 1);
-    std::vector<std::array<uint8_t, 6>> keys(names.size());
-    for (uint16_t i = 0; i < names.size(); i++) {
-      ContactRec rec = {};
-      ASSERT_EQ(0, ContactFetch(&rec, Db(), i));
-      SortKeys(&rec, reinterpret_cast<uint8_t(*)[2]>(keys[i].data()));
-      ContactRelease(&rec);
-    }
+    SetFallbacks(setting);
+    std::vector<std::array<std::vector<uint8_t>, 3>> keys;
+    for (uint16_t i = 0; i < names.size(); i++) keys.push_back(KeysOf(i));
     for (int16_t order = 0; order < 3; order++) {
       Use(order);
-      auto pos = [&](uint16_t i, int b) {
-        return collationTable[2 * keys[i][size_t(2 * order + b)] + 1];
+      auto pos = [&](uint16_t i, size_t b) {
+        return collationTable[2 * keys[i][size_t(order)][b] + 1];
       };
       for (uint16_t a = 0; a < names.size(); a++)
         for (uint16_t b = 0; b < names.size(); b++) {
